The balance report shows when each car level and player level is first reached, but not how long the step from the level below takes. Finding where the pace stalls means subtracting rounded times by hand, often in different units, and by default most levels above 10 are not printed at all. Please add a `--steps` option that gives both tables a further column with the time between first reaching the level below and first reaching this one, with a dash where either time is unknown. Without the option the output must stay exactly as it is, because it feeds a Markdown document.

Both tables end in a Reached column, filled by `Duration`, which looks a level up in a map of seconds and shortens the value to one unit. That column is cumulative: it says when a level arrives, not how long the player waited for it. When tuning prices or experience, the second question matters at least as much, because a stall shows up as one long step between two neighbouring levels.

The printed times are a poor basis for working that out. Suppose level 8 is reached at 5400 s and level 9 at 7320 s. The report prints 90.0 min and 2.0 h, and subtracting those gives 30 minutes, while the real gap is 1920 s, or 32.0 min. The error grows with the unit, since anything from two days upwards is rounded to a tenth of a day. The tables also skip rows through `IsShown` unless `isAll` is set, so the level below a printed one is often absent from the output.

The exact seconds are already in `pace.CarLevelReached` and `pace.PlayerLevelReached`, so the simulation does not have to change. I take the difference from the map at `level - 1`, not from the previously printed row. Remembering the last printed row inside each loop would be shorter, but by default the row for level 15 would then show the time since level 10 and look five times slower than its neighbours for no real reason. With level 14 at 250000 s and level 15 at 400000 s, the present report gives only 4.6 d for level 15; with the option, its row also shows a step of 41.7 h, whether or not level 14 is printed.

The step should follow the same unit rules as the Reached column, otherwise the two columns would be awkward to compare. I therefore move the unit choice out of `Duration` into `FormatSeconds`, which takes plain seconds, and leave `Duration` with the lookup and the dash. Its thresholds and precision stay the same, so 119 s still prints in seconds and 100000 s still prints as 27.8 h.

A missing time needs care. A level that the simulated player does not reach in time has no entry in the map, and the lowest level has no level below it. In both cases the step is unknown, so `StepCell` prints the dash that Reached already uses. Printing zero would claim an instant step, and falling back to the full Reached time would pass off a cumulative value as a step.

The difference can also be negative. Boxes carry car levels drawn by weight, so a box can probably deliver a car before the level below it has ever been reached. If level 3 arrives at 130 s and level 4 at 100 s, the honest answer for level 4 is -30 s. Passing a negative number straight to `FormatSeconds` would work for small values, but any negative value is under 120, so a gap of minus two hours would print as -7200 s. I format the magnitude and put the sign in front, which gives -2.0 h instead.

The column is opt-in because the report is meant to be pasted into a document, and an extra column would change that text for everyone. Each header, separator and row gets one trailing placeholder, which is an empty string when `hasSteps` is false, so the default output keeps the same characters. When it is true, all three lines gain exactly one cell, which Markdown needs to keep the table aligned. The flag is independent of `--all`: one chooses rows and the other adds a column.

A check should compare the output without the flag to the present output, character for character. With the flag, it should confirm that header, separator and rows have equal cell counts in both tables, that the lowest level shows a dash, and that a level printed both with and without `--all` has the same step in both runs. The 5400 s and 7320 s pair and the negative pair cover the formatting itself.

@@ -24,25 +24,43 @@
     return fmt::format("{:.3g} {}", plain / std::pow(1000.0, unit), units.GetExtensionWithIndex(unit - 1));
 }
 
-// A level missing from the map prints as a dash. Each unit is kept until the next one would read
-// at least 2: 119 s stays in seconds, 5400 s prints as 90.0 min and 100000 s as 27.8 h.
-std::string Duration(const std::map<int, double>& reached, int level) {
-    const auto it = reached.find(level);
-    if (it == reached.end()) return "–";
-    const double s = it->second;
+// Each unit is kept until the next one would read at least 2: 119 s stays in seconds, 5400 s prints
+// as 90.0 min and 100000 s as 27.8 h.
+std::string FormatSeconds(double s) {
     if (s < 120) return fmt::format("{:.0f} s", s);
     if (s < 2 * 3600) return fmt::format("{:.1f} min", s / 60);
     if (s < 2 * 86400) return fmt::format("{:.1f} h", s / 3600);
     return fmt::format("{:.1f} d", s / 86400);
 }
 
+// A level missing from the map prints as a dash.
+std::string Duration(const std::map<int, double>& reached, int level) {
+    const auto it = reached.find(level);
+    if (it == reached.end()) return "–";
+    return FormatSeconds(it->second);
+}
+
+// The closing table cell with the time from first reaching the level below to first reaching this
+// one. The level below comes from the map, not from the row printed before, so rows that are left
+// out do not stretch the step. A dash when either level is missing.
+std::string StepCell(const std::map<int, double>& reached, int level) {
+    const auto it = reached.find(level);
+    const auto below = reached.find(level - 1);
+    if (it == reached.end() || below == reached.end()) return " – |";
+    // Negative when the level was reached before the one below it. The sign is set apart because
+    // FormatSeconds picks the unit by size and would leave every negative time in seconds.
+    const double step = it->second - below->second;
+    return fmt::format(" {}{} |", step < 0 ? "-" : "", FormatSeconds(std::abs(step)));
+}
+
 bool IsShown(int level, bool isAll) {
     return isAll || level <= 10 || level % 5 == 0;
 }
 
-void PrintCars(const GameData& data, const BalanceSimulationResult& pace, bool isAll) {
-    fmt::print("| Car | Name | Lap (s) | Coins/s | Price | Price factor | Payback (s) | Exp | Reached |\n");
-    fmt::print("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+void PrintCars(const GameData& data, const BalanceSimulationResult& pace, bool isAll, bool hasSteps) {
+    fmt::print("| Car | Name | Lap (s) | Coins/s | Price | Price factor | Payback (s) | Exp | Reached |{}\n",
+               hasSteps ? " Step |" : "");
+    fmt::print("|---:|---|---:|---:|---:|---:|---:|---:|---:|{}\n", hasSteps ? "---:|" : "");
     for (const ItemNodeData& car : data.ItemNodes._ItemNodeDatas) {
         if (!IsShown(car.Level, isAll)) continue;
         // Price and profit carry separate units, so both become plain numbers before the payback
@@ -50,19 +68,22 @@
         // or 500 s.
         const double profit = BalanceSimulation::Plain(car.ProfitPerSec, car.ProfitPerSecUnit);
         const double price = BalanceSimulation::Plain(car.Prices, car.PricesUnit);
-        fmt::print("| {} | {} | {:.2f} | {} | {} | {:.2f} | {:.0f} | {} | {} |\n", car.Level, car.Name,
+        fmt::print("| {} | {} | {:.2f} | {} | {} | {:.2f} | {:.0f} | {} | {} |{}\n", car.Level, car.Name,
                    car.PerCircleTime, Amount(profit, data.Units), Amount(price, data.Units),
-                   car.PricesCoefficient, price / profit, car.Exp, Duration(pace.CarLevelReached, car.Level));
+                   car.PricesCoefficient, price / profit, car.Exp, Duration(pace.CarLevelReached, car.Level),
+                   hasSteps ? StepCell(pace.CarLevelReached, car.Level) : "");
     }
 }
 
-void PrintPlayerLevels(const GameData& data, const BalanceSimulationResult& pace, bool isAll) {
-    fmt::print("| Player level | Exp to next | Board cells | Track places | Reached |\n");
-    fmt::print("|---:|---:|---:|---:|---:|\n");
+void PrintPlayerLevels(const GameData& data, const BalanceSimulationResult& pace, bool isAll, bool hasSteps) {
+    fmt::print("| Player level | Exp to next | Board cells | Track places | Reached |{}\n",
+               hasSteps ? " Step |" : "");
+    fmt::print("|---:|---:|---:|---:|---:|{}\n", hasSteps ? "---:|" : "");
     for (const LevelProperty& level : data.Levels._LevelProperties) {
         if (!IsShown(level.Level, isAll)) continue;
-        fmt::print("| {} | {} | {} | {} | {} |\n", level.Level, level.LevelUpExp, level.MaxItem,
-                   level.MaxItemInPlay, Duration(pace.PlayerLevelReached, level.Level));
+        fmt::print("| {} | {} | {} | {} | {} |{}\n", level.Level, level.LevelUpExp, level.MaxItem,
+                   level.MaxItemInPlay, Duration(pace.PlayerLevelReached, level.Level),
+                   hasSteps ? StepCell(pace.PlayerLevelReached, level.Level) : "");
     }
 }
 
@@ -76,6 +97,8 @@
     BalanceSimulationSettings settings;
     app.add_option("--data", folder, "Folder holding the data tables")->capture_default_str();
     app.add_flag("--all", isAll, "Print every level (default: 1-10, then every fifth)");
+    bool hasSteps = false;
+    app.add_flag("--steps", hasSteps, "Add a column with the time since the level below was reached");
     app.add_option("--box-seconds", settings.BoxIntervalSeconds,
                    "Seconds between tap-box boxes of the simulated player")
         ->capture_default_str();
@@ -90,9 +113,9 @@
     }
     const BalanceSimulationResult pace = BalanceSimulation::Run(*loaded.Data, settings);
     fmt::print("First merge after {:.0f} s.\n\n", pace.FirstMergeSeconds);
-    PrintCars(*loaded.Data, pace, isAll);
+    PrintCars(*loaded.Data, pace, isAll, hasSteps);
     // Without a blank line Markdown would read the second table as more rows of the first.
     fmt::print("\n");
-    PrintPlayerLevels(*loaded.Data, pace, isAll);
+    PrintPlayerLevels(*loaded.Data, pace, isAll, hasSteps);
     return 0;
 }
